The UTF-8 decoder in the text helpers reports through a length and two output parameters, and each output parameter is meaningful for just one outcome. Callers have to declare uninitialised locals and know which one they may read. `shown_text` pays most: it builds a repaired string, then a decoded copy of it, and filters that. Rework the decoder so that every result is complete on its own, with invalid bytes already read as U+FFFD, and have `shown_text` work in one pass without intermediate copies. Results and error messages must stay exactly as they are.

The decoder `utf8_sequence` returns a length and fills two references, `invalid` and `code_point`. On success the length is positive and `code_point` is set, while `invalid` holds a leftover count that means nothing. On failure the length is 0, `invalid` says how many bytes to skip, and `code_point` is never written. The caller has to remember which of the three values it may read after each outcome.

That contract shows up at the call sites. `is_valid_utf8` declares both locals and reads neither of them. `decode_utf8` and `trim_unicode` declare an `invalid` that they never look at. `utf8_lossy` declares a `cp` that it never looks at. `hex_decode` gives `cp` the raw byte first and then assigns the same raw byte again when decoding fails. None of this gives a wrong result today, because each caller checks the length before it reads the code point, but a new caller could easily get it wrong.

The second cost is in `shown_text`. It calls `utf8_lossy`, which allocates a repaired string, and passes that to `decode_utf8`, which allocates a `std::u32string` with a `char32_t` per character. Only then does it filter and encode again. So the text is decoded twice and held in two temporaries. The `value_or` with an empty string is there for a failure that the comment says cannot happen, and if the two passes ever disagreed, the text would silently come out empty.

Both problems have the same cause: the decoder does not say what an invalid subpart should read as, so the replacement lives in `utf8_lossy` and anyone else who wants it must run that function first. I will have the decoder return a small struct, `Utf8Step`, with the code point, the number of bytes to move past, and a `valid` flag. For an invalid subpart the code point is U+FFFD and the length is that of the maximal invalid subpart. All three fields are then set and meaningful in both outcomes. I name the function `utf8_step`, since it now describes one step of a walk and not only a valid sequence.

I considered leaving the decoder alone and writing a one-pass loop in `shown_text` with the existing signature. That would copy the replacement branch from `utf8_lossy` into a second function and keep the awkward contract. Returning an optional code point beside a length would also work, but then each repairing caller would still have to supply U+FFFD itself. The struct puts that decision in one place.

The flag cannot be dropped in favour of comparing the code point with U+FFFD. The bytes EF BF BD are valid UTF-8 for that very character, so `is_valid_utf8` must accept them and `decode_utf8` must return the character. Both therefore test `valid`. The functions that repair do not need to tell a real U+FFFD from a substituted one, because they write the same thing for both.

Inside the decoder the running `invalid` counter becomes unnecessary. It starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so when the check at index `k` fails, it always equals `k`. Returning `k` directly gives the same subpart length, both for a byte out of range and for a sequence cut off by the end of the text. A byte that cannot start a sequence gives length 1. The length is thus never zero, and every loop that adds it makes progress.

Take the bytes 07 E2 82 41 in `shown_text`: a control character, a truncated three-byte sequence and the letter A. Today `utf8_lossy` produces 07 EF BF BD 41, `decode_utf8` turns that into the code points 07, FFFD and 41, and the filter drops the control character, which leaves EF BF BD 41. In the new loop the steps are code point 07 with length 1, code point FFFD with length 2, and code point 41 with length 1. The filter drops the first and the output is again EF BF BD 41, with `out` as the only string that is built.

This depends on U+FFFD passing the filter, and it does: `hidden_from_view` covers control characters and the Bidi_Control characters, and U+FFFD is neither. It is also what happens today, since the replaced characters already go through the same filter after the repair.

`utf8_lossy` can take the same shape and append the code point of each step. For valid input this encodes the character again where the present code copies its bytes. The bytes come out the same, because the decoder rejects overlong forms and so each character has just one accepted encoding. Copying the original slice would save a little work per character but would need the branch on validity back, and I prefer the single path.

In `trim_unicode` the explicit test for failure can go, because U+FFFD is not Unicode white space and an invalid sequence therefore stops the walk by itself. Take C2 A0 61 E2: a no-break space, the letter a and a stray lead byte. Today the front walk moves past two bytes and stops at the letter. At the back the decoder returns 0 for E2, which differs from the distance of 1, so the loop breaks and 61 E2 remains. With the new result the length for E2 is 1 and matches the distance, but the code point is FFFD, so the white space test breaks the loop and 61 E2 remains as before. That second check is now the one that matters here, so I want a comment that says so.

`hex_decode` is the one place that must not use the replacement. It reports a byte that does not start a valid sequence as the raw byte, so it has to choose by `valid`. For 0 followed by FF, the value passed to `debug_char` is 0xFF at position 1, both now and afterwards. For "0é0" the bytes at position 1 decode to U+00E9, which is reported whole, also at position 1. Worker signing parses the request's hash with this function, so the message probably reaches people and should not shift.

The public header does not declare `utf8_sequence`, so the signature can change without touching callers elsewhere, and the exported functions keep their signatures. The opening comment names the decoder and lists what it serves, so it needs the new name and a mention of shown text. The comment in `shown_text` about the lossy pass no longer holds and has to describe the single pass.

Tests should pin down the places where the outcomes meet. I would check that a genuine EF BF BD is valid and decodes, that E2 82 41 becomes one replacement followed by A, and that a text ending in E2 82 gives one replacement. `shown_text` deserves a case that mixes a control character, a bidi mark and an invalid subpart. `trim_unicode` deserves a stray byte at each end with white space outside it, and `hex_decode` a case with FF that expects the raw byte and not U+FFFD. All of these should pass before the rework as well as after it, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Converts between bytes, UTF-8, code points, hex and base64 for display and parsing. A single
- * decoder, utf8_sequence, serves validation, lossy repair, decoding, trimming and hex error
- * reports, so all of them accept the same sequences: no overlong forms, no surrogates, nothing
- * above U+10FFFF. shown_text repairs, decodes and filters a text, and the prefix and suffix cuts
- * fall only on character boundaries. The hex and base64 decoders reject malformed input rather
- * than guess.
+ * decoder, utf8_step, serves validation, lossy repair, decoding, shown text, trimming and hex
+ * error reports, so all of them accept the same sequences: no overlong forms, no surrogates,
+ * nothing above U+10FFFF. Bytes it rejects read as U+FFFD, so shown_text repairs, decodes and
+ * filters a text in one pass. The prefix and suffix cuts fall only on character boundaries. The
+ * hex and base64 decoders reject malformed input rather than guess.
  */
 #include "sign_lib/common/text.hpp"
 
@@ -17,19 +17,24 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 with `invalid` set to the length of
-// the maximal invalid subpart to replace.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& invalid,
-                          char32_t& code_point) {
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step of a walk over text that may hold invalid UTF-8. Every field is set for valid and
+// invalid bytes alike.
+struct Utf8Step {
+  // The decoded character, or U+FFFD for an invalid subpart.
+  char32_t code_point;
+  // The bytes to move past, at least one: the whole sequence, or the maximal invalid subpart.
+  std::size_t length;
+  // Tells a U+FFFD that stands in the text (EF BF BD) from one that replaces invalid bytes.
+  bool valid;
+};
+
+// Reads the sequence starting at `i`, which must lie inside `s`.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  // Grows with each accepted continuation byte, so a failure skips them as one subpart: E2 82
-  // followed by 'A' gives invalid = 2, one U+FFFD, and then 'A' is read.
-  invalid = 1;
-  if (b0 < 0x80) {
-    code_point = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t length;
   unsigned char lo = 0x80, hi = 0xBF;
   // The narrowed second-byte ranges reject overlong forms (E0 needs A0 or more, F0 needs 90 or
@@ -46,24 +51,23 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {kReplacementCharacter, 1, false};
   }
   // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
   // for four. For C3 A9 this gives 3, then (3 << 6) | 0x29 = U+00E9.
   char32_t value = b0 & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    // A sequence cut off by the end of the text is invalid, and the bytes present count toward
-    // invalid.
-    if (i + k >= s.size()) return 0;
+    // A failure at byte k makes the k bytes before it one invalid subpart: E2 82 followed by 'A'
+    // gives one U+FFFD of length 2, and then 'A' is read. A sequence cut off by the end of the
+    // text fails in the same way.
+    if (i + k >= s.size()) return {kReplacementCharacter, k, false};
     unsigned char b = byte(i + k);
     unsigned char low = k == 1 ? lo : 0x80;
     unsigned char high = k == 1 ? hi : 0xBF;
-    if (b < low || b > high) return 0;
-    invalid = k + 1;
+    if (b < low || b > high) return {kReplacementCharacter, k, false};
     value = (value << 6) | (b & 0x3F);
   }
-  code_point = value;
-  return length;
+  return {value, length, true};
 }
 
 constexpr std::string_view kBase64Alphabet =
@@ -80,11 +84,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t invalid;
-    char32_t cp;
-    std::size_t n = utf8_sequence(bytes, i, invalid, cp);
-    if (n == 0) return false;
-    i += n;
+    Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -93,18 +95,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t invalid;
-    char32_t cp;
-    std::size_t n = utf8_sequence(bytes, i, invalid, cp);
-    if (n == 0) {
-      // Skips the whole maximal invalid subpart, which is at least one byte, so the loop always
-      // advances.
-      out += "\xEF\xBF\xBD";
-      i += invalid;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // A valid sequence is never overlong, so encoding its character again gives the same bytes.
+    Utf8Step step = utf8_step(bytes, i);
+    append_utf8(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
@@ -112,12 +106,10 @@
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t invalid;
-    char32_t cp;
-    std::size_t n = utf8_sequence(bytes, i, invalid, cp);
-    if (n == 0) return std::nullopt;
-    out += cp;
-    i += n;
+    Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) return std::nullopt;
+    out += step.code_point;
+    i += step.length;
   }
   return out;
 }
@@ -157,9 +149,12 @@
 std::string shown_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // The lossy pass leaves only valid UTF-8, so the decode here does not fail.
-  for (char32_t c : decode_utf8(utf8_lossy(bytes)).value_or(std::u32string{})) {
-    if (!hidden_from_view(c)) append_utf8(out, c);
+  // Invalid bytes arrive as U+FFFD, which is not hidden, so the repair and the filter share one
+  // pass.
+  for (std::size_t i = 0; i < bytes.size();) {
+    Utf8Step step = utf8_step(bytes, i);
+    if (!hidden_from_view(step.code_point)) append_utf8(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
@@ -208,22 +203,21 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t invalid;
-    char32_t cp;
-    std::size_t n = utf8_sequence(text, begin, invalid, cp);
-    if (n == 0 || !is_unicode_whitespace(cp)) break;
-    begin += n;
+    // Invalid bytes read as U+FFFD, which is not white space, so they stop the walk at either end.
+    Utf8Step step = utf8_step(text, begin);
+    if (!is_unicode_whitespace(step.code_point)) break;
+    begin += step.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // The last sequence starts at the first byte that is not a continuation byte.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && continuation_byte(text[start])) --start;
-    std::size_t invalid;
-    char32_t cp;
-    // start is at most three bytes back. The sequence there must be valid and end exactly at end;
-    // otherwise the walk stops and the remaining bytes are kept.
-    if (utf8_sequence(text, start, invalid, cp) != end - start || !is_unicode_whitespace(cp)) break;
+    // start is at most three bytes back. The sequence there must be white space and end exactly at
+    // end; otherwise the walk stops and the remaining bytes are kept. The length alone does not
+    // show that it is valid: a stray E2 at the end has length 1 as well.
+    Utf8Step step = utf8_step(text, start);
+    if (step.length != end - start || !is_unicode_whitespace(step.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -277,9 +271,8 @@
         // A bad byte that starts valid UTF-8 is reported as its whole character, and otherwise as
         // the raw byte. For "0é0", decoding fails at byte position 1 with 'é'.
         std::size_t at = i + k;
-        std::size_t invalid;
-        char32_t cp = static_cast<unsigned char>(text[at]);
-        if (utf8_sequence(text, at, invalid, cp) == 0) cp = static_cast<unsigned char>(text[at]);
+        Utf8Step step = utf8_step(text, at);
+        char32_t cp = step.valid ? step.code_point : static_cast<unsigned char>(text[at]);
         return Result<Bytes>::fail(
             fmt::format("Invalid character {} at position {}", debug_char(cp), at));
       }
